The image conversion tests say little about the lower part of a converted picture. For the various PNG formats, the 128-frame GIF, the PNG with text chunks and the 4000 x 3000 photo, only the width of the JPEG is checked. The small GIF and PNG have their colours checked in one row near the top. A conversion that got the height wrong or spoiled the last rows could therefore pass. Please have the tests check the height of these converted images too. Where the source colours are known, also check that the picture is right down to its last row.

The conversion is meant to give a JPEG of the same width and height as its source, but the tests hold it to only half of that in most cases. The loop over `pngFormatos()` compares `largura` and stops there. The budget test does the same for its converting cases, because its table has a `largura` column and nothing for the height. In these two tests, only the two small images at the top of the first, 7 x 5 and 32 x 16, have both dimensions checked.

The colours have a similar gap. The small GIF is sampled at `pixel(3, 2)` and the small PNG at `pixel(2, 2)` and `pixel(29, 2)`, so every sample lies in row 2. The budget test reads no colour at all. The text chunk case does compare whole JPEGs, but both come from `GetConvertPNGToJPG`, so a fault that affects the two equally goes unnoticed there.

The photo shows the effect. Suppose a faulty conversion turned the 4000 x 3000 PNG into a JPEG of 4000 x 1500. Under the present lines `jpeg.largura` is 4000, the case measures no memory because `custoMaximoKiB` is 0, and it has no comparison bytes, so it passes. With the height in the table, 1500 is compared with 3000 and the case fails. If the height were right but the bottom rows stayed white, the height check would pass. The last pixel's green channel would then be about 255 where the test asks for less than 40.

For the last row I sample a single pixel, the one in the last row and last column, through a small helper, `ultimoPixel`. Comparing every pixel with the source would be stricter, but JPEG is lossy and the edge between the transparent and red halves would need its own tolerance. The corner is far from that edge. It takes its position from the decoded JPEG's own dimensions, so a wrong size gives a clean failure on the size check and never an index outside the pixel buffer.

The expected colours follow from how the test images are made. `pngComTransparencia` paints the right half opaque red, so the corner must have a high red channel and a low green one. `gifUniforme` fills its frames with the first palette colour, which is blue, and the first frame of `gifDeDoisQuadros` is blue too. I reuse the margins that the first test already applies to blue, under 40 for green and over 215 for the strong channel. A flat block of one colour should stay well inside them. In the budget loop, the existing `gif` flag decides whether the strong channel is blue or red.

The PNG formats need another source for the expected height, since their sizes vary from one entry to the next. The width comes from `leMedidasPng`, which probably offers the height as well, though that would have to be checked. I prefer to read it in the test from the IHDR chunk, because that keeps the expectation independent of the program's own header reader. IHDR is the first chunk, so its height is the big-endian number in bytes 20 to 23. For the 13 x 7 RGBA image that number is 7. I add no colour check for these formats, because their samples form a pattern with no flat corner to rely on.

In the table, the height belongs right after the width. Every row then states it, with 0 in the refused rows, just as they already do for the width. The refused cases leave the loop through `continue` before any JPEG is read, so that 0 is never compared. The comment above the table speaks of the JPEG width and has to say size instead. The comment in the format loop also has to mention both dimensions.

Nothing that is checked today may become weaker. The refusal messages, the memory limits and the comparison with the plain PNG's JPEG keep their values. The new checks run after `custo` has been computed, so reading the extra pixel cannot influence the measured memory. Each converting case already decodes its JPEG with `leJpeg`, so the added cost is a few comparisons.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::BuscaDaWebFixture;
+
+// The height a PNG declares: the big-endian number after the width in IHDR, its first chunk.
+int alturaPng(const std::string& png) {
+  int altura = 0;
+  for (size_t i = 20; i < 24; ++i) altura = (altura << 8) | static_cast<unsigned char>(png.at(i));
+  return altura;
+}
+
+// The pixel in the last row and last column, which is wrong when the rows were not converted to
+// the end.
+std::array<int, 3> ultimoPixel(const test::JpegLido& jpeg) {
+  return jpeg.pixel(jpeg.largura - 1, jpeg.altura - 1);
+}
 
 TEST(ImagensTalvo, GifAndPngBecomeJpegOfTheirSize) {
   // The screen is 7 x 5 with a blue frame written before a green one, so any pixel that is blue in
@@ -34,6 +47,9 @@
   // under 40 and a blue channel over 215.
   EXPECT_LT(azul[1], 40);
   EXPECT_GT(azul[2], 215);
+  // The frame covers the screen, so its last pixel is blue too.
+  EXPECT_LT(ultimoPixel(deGif)[1], 40);
+  EXPECT_GT(ultimoPixel(deGif)[2], 215);
 
   // With w = 32, columns 0 to 15 are transparent black and columns 16 to 31 are opaque red.
   std::string png = test::pngComTransparencia(32, 16);
@@ -46,6 +62,9 @@
   for (const int canal : dePng.pixel(2, 2)) EXPECT_GT(canal, 230);  // transparent over white
   // Column 29 lies in the red half, so its green channel stays low.
   EXPECT_LT(dePng.pixel(29, 2)[1], 40);
+  // The red half reaches the last row.
+  EXPECT_GT(ultimoPixel(dePng)[0], 215);
+  EXPECT_LT(ultimoPixel(dePng)[1], 40);
 
   // Every shape of rows converts: the count of the image data before libpng
   // refuses none of them.
@@ -53,9 +72,11 @@
     SCOPED_TRACE(formato.nome);
     std::string jpeg = formato.bytes;
     GetConvertPNGToJPG(jpeg);
-    // The expected width is read from the PNG header of the untouched bytes, not from a constant,
-    // so each format in the list checks its own size.
-    EXPECT_EQ(test::leJpeg(jpeg).largura, static_cast<int>(leMedidasPng(formato.bytes)->largura));
+    // The expected width and height are read from the PNG header of the untouched bytes, not from
+    // constants, so each format in the list checks its own size.
+    const test::JpegLido lido = test::leJpeg(jpeg);
+    EXPECT_EQ(lido.largura, static_cast<int>(leMedidasPng(formato.bytes)->largura));
+    EXPECT_EQ(lido.altura, alturaPng(formato.bytes));
   }
 
   // The bytes carry a GIF signature and nothing decodable after it.
@@ -79,7 +100,7 @@
   constexpr long kOrcamentoKiB = 64 * 1024;
   // Every budget refusal ends with this suffix, so each case spells out only the part before it.
   const std::string sufixo = " MiB decodificados, acima do limite de 64 MiB ([SERVER] IMAGEM_LIMITE_MB)";
-  // Each case either names the exact refusal message or gives the JPEG width and the memory limits
+  // Each case either names the exact refusal message or gives the JPEG size and the memory limits
   // to check.
   const struct {
     const char* nome;
@@ -87,26 +108,27 @@
     bool gif;
     std::string recusa;      // empty: converts
     int largura;             // of the JPEG, when it converts
+    int altura;              // of the JPEG, when it converts
     long custoMaximoKiB;     // 0: not measured
     std::string comoJpegDe;  // converts to the JPEG these bytes convert to; empty: not compared
   } casos[] = {
       {"PNG of 8192 x 8192", zyn::test::pngBomb(8192, 8192), false,
-       "Imagem PNG recusada: 8192 x 8192 pixels ocupariam 192" + sufixo, 0, 0, ""},
+       "Imagem PNG recusada: 8192 x 8192 pixels ocupariam 192" + sufixo, 0, 0, 0, ""},
       {"PNG of 16 x 16 whose image data inflates to 1 GB, zeros after its rows",
        zyn::test::pngZerosAfterRows(zyn::test::pngEscrito(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8), 1'000'000),
        false,
        "Imagem PNG recusada: os dados da imagem passam dos 1040 bytes que as linhas de 16 x 16 pixels pedem",
-       0, 0, ""},
+       0, 0, 0, ""},
       {"GIF whose screen is 8192 x 8192", test::gifUniforme(8192, 8192, 1, 1), true,
-       "Imagem GIF recusada: tela de 8192 x 8192 pixels ocuparia 192" + sufixo, 0, 0, ""},
+       "Imagem GIF recusada: tela de 8192 x 8192 pixels ocuparia 192" + sufixo, 0, 0, 0, ""},
       {"GIF whose frame is 16384 x 8192", test::gifUniforme(16, 16, 16384, 8192), true,
-       "Imagem GIF recusada: tela de 16 x 16 e quadro de 16384 x 8192 pixels ocupariam 129" + sufixo, 0, 0,
+       "Imagem GIF recusada: tela de 16 x 16 e quadro de 16384 x 8192 pixels ocupariam 129" + sufixo, 0, 0, 0,
        ""},
       {"GIF of 128 frames of 1024 x 1024", test::gifUniforme(1024, 1024, 1024, 1024, 128), true, "", 1024,
-       kOrcamentoKiB, ""},
+       1024, kOrcamentoKiB, ""},
       {"PNG of 1,000 zTXt chunks", zyn::test::pngTextBomb(test::pngComTransparencia(320, 200)), false, "",
-       320, kOrcamentoKiB / 4, test::pngComTransparencia(320, 200)},
-      {"PNG photo of 4000 x 3000", test::pngComTransparencia(4000, 3000), false, "", 4000, 0, ""},
+       320, 200, kOrcamentoKiB / 4, test::pngComTransparencia(320, 200)},
+      {"PNG photo of 4000 x 3000", test::pngComTransparencia(4000, 3000), false, "", 4000, 3000, 0, ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -138,6 +160,11 @@
     }
     const test::JpegLido jpeg = test::leJpeg(imagem);
     EXPECT_EQ(jpeg.largura, caso.largura);
+    EXPECT_EQ(jpeg.altura, caso.altura);
+    // The last pixel is blue in the GIF and red in the PNGs, so the rows were converted to the end.
+    const auto ultimo = ultimoPixel(jpeg);
+    EXPECT_LT(ultimo[1], 40);
+    EXPECT_GT(ultimo[caso.gif ? 2 : 0], 215);
     if (caso.custoMaximoKiB != 0) {
       // The 128-frame GIF must stay under the whole budget and the zTXt PNG under a quarter of it.
       EXPECT_LT(custo, caso.custoMaximoKiB) << "only the first frame, or the pixels, are read";
